CountsAndNamesTheUnstagedFiles is a parameterized test, yet its body asks whether the parameter is 1 and otherwise expects the texts for five files. The wording for each count therefore sits in a branch, away from the values that select it, and any further count would silently be held to the five-file wording. We want each run's changed-file count and expected question text stated together, with the test body free of branching on the count. Both present runs must keep their checks and their 1Files and 5Files names, and must stay readable in test output.

The parameter of DiscardTextTest is a bare int, the number of files to rewrite out of five committed ones. The test body uses that int for two jobs. It bounds the loop that writes "new\n" into the files, and it also decides which wording the alert must show. The first job is what a parameter is for, while the second is a hidden lookup table written as an if and an else.

The cause of the awkwardness is that the expected values are not part of the parameter. GetParam() == 1 selects the singular texts, and everything else falls into the else branch, whose strings say "5 files" and "Discard 5 Files". The suite is instantiated with 1 and 5 only, so the result is right today, but the condition does not say that. A reader has to look at the instantiation to learn that the else branch really means five.

Take the value 1 under the present lines. The loop rewrites dir/file1.txt, the condition is true, and the test expects "Discard changes in 1 file?" with the buttons "Discard 1 File" and "Cancel". With 5, the loop rewrites all five files and the else branch expects "Discard changes in 5 files?", three names and "and 2 more". If somebody put 3 into the list, the loop would rewrite three files and the else branch would still demand the five-file texts. The failure would then point at the alert, although the mistake is in the test.

I want the parameter to be a small struct, DiscardTextCase, that holds the changed-file count together with the message text, the informative text and the button titles. The body then compares the alert with the fields of its case and has no branch. For the count 1 the comparison uses exactly the same strings as before, and the same is true for 5. A case for 3 would have to bring its own texts, so it could no longer borrow the five-file wording.

The code suggests two other ways. One is to turn the else into a second explicit condition on 5, which removes the silent fallback but keeps the table inside the body and adds a path where nothing is checked. The other is to build the expected strings from the count. I reject that because the test would then repeat the pluralization and shortening logic that it is meant to check, and a shared mistake would pass. Literal strings are the better expectation here.

Splitting the suite into two plain tests would also remove the branch. However, the setup, the check of the destructive button, its shortcut and tool tip, and the confirmation at the end are common to both counts. They would have to be copied or moved into a helper. Keeping one body and two cases leaves those checks in a single place, where they run for both counts as they do now.

A struct parameter has one side effect that needs care. GoogleTest prints an int parameter as a number, but for a struct without a printer it falls back to dumping the object's bytes. With QString members those bytes would include pointers, which tell a reader nothing and can differ between runs. I therefore give the struct a PrintTo friend that writes the count followed by " changed", so the two cases print as "1 changed" and "5 changed". GoogleTest finds the friend by argument-dependent lookup, and the function needs std::ostream, so I include <ostream> directly.

The names of the two runs must not move, because somebody may select them with a filter. The name function now reads changedFileCount from the case instead of using the whole parameter, and it still appends "Files". For the two cases this gives 1Files and 5Files, exactly as before. The prefix FileCounts and the suite name DiscardTextTest stay as well.

I write the cases with designated initializers. Three of the four fields are text or lists of text, and a positional list would leave the reader to remember which long sentence is the message and which is the informative text. Designated initializers need C++20, and the program's headers already depend on it, since they default comparison operators and include <stop_token>. The commas inside the braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, because they stand within the parentheses of ::testing::Values.

Several comments have to follow the code. The one at the setup speaks of the first GetParam() files, which would make no sense once the parameter is a struct, so it refers to changedFileCount. The one before the final loop says "with parameter 1" and becomes "with one changed file". The explanation that three files are named and 5 - 3 = 2 are counted belongs beside the five-file strings, so it moves to that case, while the remark that names appear without their folder moves to the comment above the instantiation.

No check is lost in the move. The message, the informative text and the complete list of button titles are each still compared with EXPECT_EQ, for both counts. The destructive option is still checked after them, and the loop that reads all five files back after the confirmation stays. With one changed file that loop continues to show that file2 to file5 keep "old\n".

I do not add a case for another count now. The lines I am changing establish the wording for one file and for five, but not how a list of two or three names is joined, and a guess would pin down something I have not checked. Once that wording is confirmed, such a case is one more entry with its four fields, and the test body does not need to change.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -119,18 +120,35 @@
     EXPECT_EQ(repository.git({"ls-files"}), "first.txt");
 }
 
-// The parameter is the number of files changed out of five committed ones.
-class DiscardTextTest : public WindowTest, public ::testing::WithParamInterface<int> { };
+/// One run of the discard question: how many of the five committed files are changed, and the texts
+/// that the question must show for them.
+struct DiscardTextCase {
+    int changedFileCount;
+    QString messageText;
+    QString informativeText;
+    QStringList buttonTitles;
+
+    /// Describes the case in test listings and failures. Without it, GoogleTest would print the
+    /// bytes of the struct.
+    friend void PrintTo(const DiscardTextCase& textCase, std::ostream* stream)
+    {
+        *stream << textCase.changedFileCount << " changed";
+    }
+};
+
+// The cases stand at the instantiation below, each with its count and its texts side by side.
+class DiscardTextTest : public WindowTest, public ::testing::WithParamInterface<DiscardTextCase> { };
 
 TEST_P(DiscardTextTest, CountsAndNamesTheUnstagedFiles)
 {
-    // All five files are committed with "old", then the first GetParam() of them are rewritten.
-    // With 1, file2 to file5 stay clean and must not be counted.
+    const DiscardTextCase& expected = GetParam();
+    // All five files are committed with "old", then the first changedFileCount of them are
+    // rewritten. With 1, file2 to file5 stay clean and must not be counted.
     QList<QPair<QString, QByteArray>> files;
     for (int index = 1; index <= 5; ++index)
         files.append({QStringLiteral("dir/file%1.txt").arg(index), "old\n"});
     repository.commitFiles("A", files);
-    for (int index = 1; index <= GetParam(); ++index)
+    for (int index = 1; index <= expected.changedFileCount; ++index)
         repository.writeFile(QStringLiteral("dir/file%1.txt").arg(index), "new\n");
     openWindow();
 
@@ -138,18 +156,9 @@
     ASSERT_EQ(alerts.shown().size(), 1);
     const Alert& alert = alerts.shown().front().alert;
     EXPECT_TRUE(alerts.shown().front().isSheet);
-    // One file gives the singular wording. With five, three are named and the rest are counted: 5
-    // - 3 = 2 more. The names appear without their folder, so dir/file1.txt reads file1.txt.
-    if (GetParam() == 1) {
-        EXPECT_EQ(alert.messageText, "Discard changes in 1 file?");
-        EXPECT_EQ(alert.informativeText, "Unstaged changes in file1.txt will be removed. This cannot be undone.");
-        EXPECT_EQ(alert.buttonTitles, (QStringList{"Discard 1 File", "Cancel"}));
-    } else {
-        EXPECT_EQ(alert.messageText, "Discard changes in 5 files?");
-        EXPECT_EQ(alert.informativeText, "Unstaged changes in file1.txt, file2.txt, file3.txt, and 2 more will be "
-                                         "removed. This cannot be undone.");
-        EXPECT_EQ(alert.buttonTitles, (QStringList{"Discard 5 Files", "Cancel"}));
-    }
+    EXPECT_EQ(alert.messageText, expected.messageText);
+    EXPECT_EQ(alert.informativeText, expected.informativeText);
+    EXPECT_EQ(alert.buttonTitles, expected.buttonTitles);
     EXPECT_TRUE(alert.optionsForButton(0).destructive);
     EXPECT_EQ(alert.optionsForButton(0).keyEquivalent, "Ctrl+D");
     EXPECT_EQ(alert.optionsForButton(0).toolTip, "Discard files (Ctrl+D)");
@@ -157,7 +166,7 @@
     // The files are still changed up to here; the first button's response is what starts the
     // discard.
     alerts.finishSheet(Alert::firstButtonResponse);
-    // Checks all five files in both runs, so with parameter 1 it also shows that the four
+    // Checks all five files in both runs, so with one changed file it also shows that the four
     // unchanged files kept their content.
     for (int index = 1; index <= 5; ++index)
         EXPECT_EQ(repository.readFile(QStringLiteral("dir/file%1.txt").arg(index)), "old\n") << index;
@@ -165,10 +174,29 @@
     EXPECT_FALSE(host->undoManager()->canUndo());
 }
 
-// The two values cover the singular text and the shortened list. The name function turns them into
-// the suffixes 1Files and 5Files.
-INSTANTIATE_TEST_SUITE_P(FileCounts, DiscardTextTest, ::testing::Values(1, 5),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Files"; });
+// The two cases cover the singular text and the shortened list. The names appear without their
+// folder, so dir/file1.txt reads file1.txt. The name function turns the counts into the suffixes
+// 1Files and 5Files.
+INSTANTIATE_TEST_SUITE_P(
+    FileCounts, DiscardTextTest,
+    ::testing::Values(
+        DiscardTextCase{
+            .changedFileCount = 1,
+            .messageText = "Discard changes in 1 file?",
+            .informativeText = "Unstaged changes in file1.txt will be removed. This cannot be undone.",
+            .buttonTitles = {"Discard 1 File", "Cancel"},
+        },
+        // Three files are named and the rest are counted: 5 - 3 = 2 more.
+        DiscardTextCase{
+            .changedFileCount = 5,
+            .messageText = "Discard changes in 5 files?",
+            .informativeText = "Unstaged changes in file1.txt, file2.txt, file3.txt, and 2 more will be "
+                               "removed. This cannot be undone.",
+            .buttonTitles = {"Discard 5 Files", "Cancel"},
+        }),
+    [](const ::testing::TestParamInfo<DiscardTextCase>& info) {
+        return std::to_string(info.param.changedFileCount) + "Files";
+    });
 
 // Every file the question names goes back to the stage: a changed file, a moved one, and untracked files (also in a
 // folder of their own) are deleted. The staged change and an ignored file are not named and stay.
